Primitive meshes are shared between renderers, but two primitives whose parameters differ only slightly can be taken for the same shape. A HalfPipe with length 1234.564 gets the mesh of one with length 1234.561 if that one is still in use, so it is drawn with the wrong size, and which size wins depends on the order of requests. Renderers should share a primitive mesh only when the name and every parameter are exactly equal. Equal primitives must keep sharing one mesh. Entries of shapes that are no longer used should not pile up in the cache as more distinct sizes are told apart.

SharedPrimitive decides whether two primitives are the same by comparing text. It streams the name and all the parameters into an ostringstream and uses the resulting string as the key of a static std::map. The map holds weak pointers, so a live mesh is returned when the text matches, and otherwise mesh::Primitive builds a new one.

The fault is in the formatting. A default ostringstream writes a float with six significant digits, while a float carries more than that. Two different values can therefore print the same characters, and the cache then answers with a mesh built for other parameters. The error grows with the magnitude: around 1000 the text keeps only two decimals, and from 100000 upwards it keeps no fraction at all.

Take a HalfPipe with radius 2, thickness 0.2 and default values elsewhere, once with length 1234.561 and once with length 1234.564. Today both produce the key "HalfPipe 1 1 1 2 2 0.2 1234.56 0". If the first mesh is alive when the second is requested, slot.lock() succeeds and the second renderer gets a pipe of length 1234.561. If the first has been dropped, the second is built correctly. The result depends on request order and on object lifetimes, which makes such a defect hard to trace from a picture with a small gap or overlap in it.

With an exact key, the two lengths have different bit patterns, so they occupy two entries and each renderer gets its own length. A third request for 1234.561 with the same other parameters finds the first entry and shares its mesh. That second half matters as much as the first, because sharing is the reason for the cache: the render benchmark, for one, creates many Box and HalfPipe pieces from the same parameters.

The smallest remedy would be to raise the stream's precision to max_digits10, which is enough to tell any two finite floats apart. I prefer a typed key because the correctness then no longer rests on a formatting setting that somebody has to remember. The identity of a primitive is its name, seven floats and an integer, and a small PrimitiveKey struct can say exactly that. It also removes the need to format eight numbers on each lookup, although speed is not the motive here.

Comparing the floats themselves in operator< would be the obvious form of such a struct, but it has a trap. NaN is neither less than nor greater than any number, so one NaN parameter would break the strict weak ordering that std::map requires. I store each float as its 32 bits through std::bit_cast and compare those integers. The order has no geometric meaning, but it is total, and the map needs nothing more. The headers already rely on C++20, so std::bit_cast fits the language version.

Using bits makes positive and negative zero two different keys. The text key already does the same, since it prints "0" and "-0", so this is no new loss of sharing. What does change is that parameters which differ only in the last bit, perhaps because a level computes them in two ways, stop sharing. That costs an extra mesh, but each mesh then matches what was asked for. Any tolerance would bring back the dependence on request order.

Exact keys raise a second question, because the present cache never removes a key. Its comment says so: the memory of the shape goes, the key stays, and the slot is filled again on the next request. That works when the same shapes return. It works badly for a shape whose length is changed a little and rebuilt repeatedly, because each value leaves an entry behind. Rounding currently folds some of those values together, and exact keys would not, so I want to settle this in the same step.

The right moment to clean up is when a new mesh has just been built. A hit stays a plain lookup, and a miss already pays for generating vertices, so one pass with std::erase_if over the entries is probably small beside it. If code steps a length from 1 to 2 in increments of 0.001, the present map ends with 1001 keys for one renderer. With the cleanup, each miss discards the entries whose meshes have expired. The renderer may still hold its previous mesh while the next one is built, since RebuildMesh only clears built_, so an old entry can linger until the following miss.

The lookup has to change shape for this. Today cache[key.str()] creates a slot before anything is known about the name, so an unknown primitive leaves an empty entry as well. I use find first, return the locked mesh if there is one, and insert only after mesh::Primitive has succeeded. No reference into the map is held across the erase, so removing entries cannot invalidate anything still in use. An unknown name still returns nullptr, now without leaving a trace in the cache.

The function's signature and its return values keep their meaning, so its caller needs no change. The <sstream> include is replaced by the headers for the array, the bit cast, the integer type, the tuple comparison and the move. The comments also need attention: the one at the top should state the condition for sharing, and the one about keys staying would become false.

A test should create two renderers with lengths 1234.561 and 1234.564 and keep both meshes alive. It should then check that the pointers differ and that the extents along z differ. A second case should use equal parameters and expect the same pointer, and a third should vary segments alone. Requesting the two lengths in both orders would pin down the order dependence. The removal of old entries cannot be observed through mesh(), so I would verify that part by reading rather than add an accessor only for a test.

@@ -1,13 +1,18 @@
 /*
  * Resolves a renderer's fields to one immutable mesh on first request and keeps the result. A
- * primitive name wins over the arrays and goes through a cache shared between renderers; arrays
- * are checked, then copied into a mesh of their own. SetMesh puts a finished mesh in place of
- * either, and it stays until RebuildMesh clears the flag.
+ * primitive name wins over the arrays and goes through a cache, where renderers share a mesh when
+ * the name and every parameter are exactly equal; arrays are checked, then copied into a mesh of
+ * their own. SetMesh puts a finished mesh in place of either, and it stays until RebuildMesh
+ * clears the flag.
  */
 #include "platform/render/mesh_renderer.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <map>
-#include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/render/component_list.h"
@@ -20,20 +25,45 @@
 
 namespace {
 
-// Identical primitives (a level's many equal tiles) share one mesh, and so one GPU copy.
+// What tells one primitive from another: its name and the exact value of every parameter.
+struct PrimitiveKey {
+  PrimitiveKey(const std::string& shape, const mesh::PrimitiveParams& p)
+      : name(shape),
+        floats{{Bits(p.size.x), Bits(p.size.y), Bits(p.size.z), Bits(p.radius), Bits(p.height), Bits(p.thickness),
+                Bits(p.length)}},
+        segments(p.segments) {}
+
+  // Any total order will do for the map; this one says nothing about which shape is larger.
+  bool operator<(const PrimitiveKey& o) const {
+    return std::tie(name, floats, segments) < std::tie(o.name, o.floats, o.segments);
+  }
+
+  // The bits and not the float itself: a NaN compares false with everything, which would break the
+  // order of the map.
+  static std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+  std::string name;
+  std::array<std::uint32_t, 7> floats;
+  int segments;
+};
+
+// Identical primitives (a level's many equal tiles) share one mesh, and so one GPU copy. Sizes that
+// differ by the least bit are different shapes.
 std::shared_ptr<const mesh::MeshData> SharedPrimitive(const std::string& name, const mesh::PrimitiveParams& p) {
-  // Weak pointers let a shape's memory go once its last user drops it; the key stays and its slot
-  // is filled again on the next request.
-  static std::map<std::string, std::weak_ptr<const mesh::MeshData>> cache;
-  std::ostringstream key;
-  key << name << ' ' << p.size.x << ' ' << p.size.y << ' ' << p.size.z << ' ' << p.radius << ' ' << p.height << ' '
-      << p.thickness << ' ' << p.length << ' ' << p.segments;
-  auto& slot = cache[key.str()];
-  if (auto shared = slot.lock()) return shared;
+  // Weak pointers let a shape's memory go once its last user drops it; the entry stays until the
+  // next new shape is stored.
+  static std::map<PrimitiveKey, std::weak_ptr<const mesh::MeshData>> cache;
+  PrimitiveKey key(name, p);
+  if (auto it = cache.find(key); it != cache.end()) {
+    if (auto shared = it->second.lock()) return shared;
+  }
   auto data = mesh::Primitive(name, p);
   if (!data) return nullptr;
   auto shared = std::make_shared<const mesh::MeshData>(std::move(*data));
-  slot = shared;
+  // A shape rebuilt with ever new sizes hardly comes back to an old key, so the dead entries would
+  // pile up if they were left.
+  std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+  cache.insert_or_assign(std::move(key), shared);
   return shared;
 }
 
